When writing the spreadsheet fails, the message shown to the user barely helps. It names a kind of content, such as 文字 or 行高, but not the sheet or the place on it, and the reason is the library's English text inside a Chinese message. When a sheet cannot be added, no reason is given.

A failure while writing a sheet should name the sheet and, where there is one, the row, column or cells as a spreadsheet shows them. Common reasons should read in Chinese, including what is wrong with a refused sheet name. Successful exports must stay the same.

The failures of libxlsxwriter reach the user through `Check`, which throws a `KarvellError` of the form 电子表格写入失败（%1）：%2. The first argument is a fixed word for the kind of content, and the second is whatever `lxw_strerror` returns. The project's rule for errors is that core code throws the Chinese message to show, naming the file, page, record, column or option where there is one. `Check` follows neither half of that rule well: it has no place to name, and its reason is English.

The cause is simply that `Check` receives too little. In `WriteRows` the call sites know the row, the column and the worksheet, but they pass only 行高, 合并单元格, 数值 or 文字. In `WriteSheet` the column loop knows which column it is sizing and the picture loop knows the cell it anchors to, and both drop that knowledge in the same way. A user with a report of many thousand rows learns that some text failed and has no means of finding it.

Take a text of 40000 characters in the cell at row index 11 and column index 2 of a sheet called 明细. `worksheet_write_string` refuses a string that long. Today the message is 电子表格写入失败（文字）： followed by the library's English sentence about the string limit. With the new code it reads 电子表格写入失败（工作表“明细”，C12 的文字）：文字超过单元格最多 32767 个字符的限制. The user can go straight to the cell and knows what to shorten.

For the reason I want one function, `Reason`, that turns an `lxw_error` into Chinese. It covers the errors a user can understand or act on: memory, the output file, the temporary files, the zip steps, sheet names, text length, positions out of range and unreadable picture dimensions. The `default` branch still returns `lxw_strerror(error)`, so an error I have no wording for, such as a failed parameter check, keeps its detail instead of collapsing into a vague sentence.

`Close` in `Workbook` has its own message, because it reports on the whole file and has no kind of content to name. It should keep that shape and only take its reason from `Reason`. This is where trouble with the output file or a full disk is likely to surface, since `workbook_close` assembles the package, so the file and zip wordings matter most there. I keep those wordings cautious: the zip text says the disk may be full, not that it is.

For the place, I considered building a descriptive string at each call site and passing it to the existing `Check`. That is the smallest change in shape, but it formats text for every cell even when nothing fails. These sheets can be very long, because their cells are kept a page at a time in a scratch file for exactly that reason. Formatting a sheet name and a cell reference per write would be pure waste on the successful path.

So the place travels as plain row and column numbers, and the helpers `CheckRow`, `CheckColumn` and `CheckCells` word it only after they see that `error` is not `LXW_NO_ERROR`. Each helper then hands its text to `CheckSheet`, which adds the sheet, and that one calls `Check`, which throws. The overall frame of the message is therefore still written in one place. `CheckCell` is a short form of `CheckCells` for a single cell.

The sheet's name could be passed into `WriteRows` as another parameter, but the worksheet already carries it as `ws->name`, and every helper needs only that pointer. The library owns the string for as long as the workbook lives, and the message is copied into a `QString` before the throw unwinds anything. Reading it there keeps the signature of `WriteRows` as it is.

Positions must read as a spreadsheet displays them, so the zero-based numbers need converting. A row index of 11 becomes 第 12 行, and column and cell names come from the library's own `lxw_col_to_name` and `lxw_rowcol_to_range`. The latter gives a single reference such as C12 when both corners are equal and C12:D14 otherwise, which suits both ordinary cells and merged ranges. Writing a base-26 conversion by hand would only repeat what the library does.

Merged ranges deserve some care. The range is declared on its last row, so naming only the current row would point at the bottom of the block. I name the corners that are actually passed to `worksheet_merge_range`, from the cell's own row to the row being written. The formatted blanks inside a block are separate writes, so a failure there names the one blank cell, while the kind stays 合并单元格.

A sheet that cannot be added is different, because `workbook_add_worksheet` returns only a null pointer. Today a sheet named 1/2 would give 无法添加工作表“1/2” and nothing more. After the failure I can ask `workbook_validate_sheet_name` about the same name, and the message then ends with the reason, here that certain characters are not allowed. If the name turns out to be valid, the cause lies elsewhere and the present text stands without a guessed reason. Whether the sink already cleans such names still has to be checked, but the message should be right either way.

Sheet names are free text, so they might contain something like %2. Chained calls to `arg` would substitute into the inserted name. I use the form of `arg` that takes several strings at once wherever a name and another string go in together, as `Check` already does, and that form replaces all markers in one pass.

Nothing on the successful path should differ. The same library calls are made with the same arguments and in the same order, and each helper tests the error code and returns when it is `LXW_NO_ERROR`. That includes the condition that skips the text of a range lying on one row, which has had its text from the merge. The failure of `workbook_set_properties` goes through the plain `Check`, since it belongs to no sheet; it keeps its 文档属性 label and gains only the translated reason.

A test should write a book with one text over 32767 characters in an unmerged cell and expect a `KarvellError` whose message contains the sheet name, the cell reference and the Chinese reason. Placing it away from the first row and column would catch an off-by-one. A second case should use a sheet name with a slash and look for the reason after the name. An existing test that compares one of these failure messages in full would need its expectation checked, though any that look for 电子表格写入失败 still find it.

@@ -18,6 +18,41 @@
 // the common ones both define alike).
 constexpr int kLastSharedPaper = 41;
 
+// Why the library refused, in the words of the message's reader; the rarer errors keep the
+// library's own English text.
+QString Reason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建输出文件，请检查目录权限和磁盘空间");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件，请检查临时目录的权限和磁盘空间");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读回临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法压缩写入文件，磁盘可能已满");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("工作表名称超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("工作表名称不能含有 [ ] : * ? / \\ 这些字符");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("工作表名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("已有同名的工作表");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过单元格最多 32767 个字符的限制");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("行或列超出范围");
+    case LXW_ERROR_IMAGE_DIMENSIONS:
+        return QStringLiteral("无法识别图片的尺寸");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 class Workbook {
 public:
     Workbook(const QString& file, const QString& scratchDir) : m_scratch(scratchDir.toUtf8()) {
@@ -34,8 +69,7 @@
     void Close() {
         const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
         if (error != LXW_NO_ERROR)
-            throw KarvellError(
-                QStringLiteral("电子表格写入失败：%1").arg(QString::fromUtf8(lxw_strerror(error))));
+            throw KarvellError(QStringLiteral("电子表格写入失败：%1").arg(Reason(error)));
     }
 
 private:
@@ -81,8 +115,39 @@
 
 void Check(lxw_error error, const QString& what) {
     if (error != LXW_NO_ERROR)
-        throw KarvellError(QStringLiteral("电子表格写入失败（%1）：%2")
-                               .arg(what, QString::fromUtf8(lxw_strerror(error))));
+        throw KarvellError(QStringLiteral("电子表格写入失败（%1）：%2").arg(what, Reason(error)));
+}
+
+// The same for what goes onto a sheet, naming the sheet and the place on it as a spreadsheet
+// shows them. The place is worded only once there is an error: every cell comes through here.
+void CheckSheet(lxw_error error, const lxw_worksheet* ws, const QString& what) {
+    if (error != LXW_NO_ERROR)
+        Check(error, QStringLiteral("工作表“%1”，%2").arg(QString::fromUtf8(ws->name), what));
+}
+
+void CheckRow(lxw_error error, const lxw_worksheet* ws, lxw_row_t row, const QString& what) {
+    if (error != LXW_NO_ERROR)
+        CheckSheet(error, ws, QStringLiteral("第 %1 行的%2").arg(QString::number(row + 1), what));
+}
+
+void CheckColumn(lxw_error error, const lxw_worksheet* ws, lxw_col_t col, const QString& what) {
+    if (error == LXW_NO_ERROR) return;
+    char name[16] = {};
+    lxw_col_to_name(name, col, LXW_FALSE);
+    CheckSheet(error, ws, QStringLiteral("%1 列的%2").arg(QString::fromLatin1(name), what));
+}
+
+void CheckCells(lxw_error error, const lxw_worksheet* ws, lxw_row_t top, lxw_col_t left,
+                lxw_row_t bottom, lxw_col_t right, const QString& what) {
+    if (error == LXW_NO_ERROR) return;
+    char range[40] = {}; // "C12" for a single cell, else "C12:D14"
+    lxw_rowcol_to_range(range, top, left, bottom, right);
+    CheckSheet(error, ws, QStringLiteral("%1 的%2").arg(QString::fromLatin1(range), what));
+}
+
+void CheckCell(lxw_error error, const lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+               const QString& what) {
+    CheckCells(error, ws, row, col, row, col, what);
 }
 
 // A cell with its columns and format.
@@ -108,42 +173,54 @@
     std::vector<const Placed*> open; // merged over the rows below their first
     for (int r = begin; r < end; ++r) {
         const auto row = lxw_row_t(r);
-        Check(worksheet_set_row(ws, row, rowPoints[size_t(r)], nullptr), QStringLiteral("行高"));
+        CheckRow(worksheet_set_row(ws, row, rowPoints[size_t(r)], nullptr), ws, row,
+                 QStringLiteral("行高"));
         for (const Placed* p : ending[size_t(r - begin)]) {
             const QByteArray text = p->cell->isNumber ? QByteArray() : p->cell->text.toUtf8();
-            Check(worksheet_merge_range(ws, lxw_row_t(p->cell->row), lxw_col_t(p->first), row,
-                                        lxw_col_t(p->last), text.constData(), p->format),
-                  QStringLiteral("合并单元格"));
+            const auto top = lxw_row_t(p->cell->row);
+            const auto left = lxw_col_t(p->first), right = lxw_col_t(p->last);
+            const lxw_error error =
+                worksheet_merge_range(ws, top, left, row, right, text.constData(), p->format);
+            CheckCells(error, ws, top, left, row, right, QStringLiteral("合并单元格"));
         }
         for (const Placed* p : starting[size_t(r - begin)]) {
             const XlsxCell& cell = *p->cell;
             const auto col = lxw_col_t(p->first);
             if (cell.isNumber)
-                Check(worksheet_write_number(ws, row, col, cell.number, p->format),
-                      QStringLiteral("数值"));
+                CheckCell(worksheet_write_number(ws, row, col, cell.number, p->format), ws, row,
+                          col, QStringLiteral("数值"));
             else if (!p->Merged() || cell.rowSpan > 1) {
                 // A range on this row alone has had its text from the merge above.
                 const QByteArray text = cell.text.toUtf8();
-                Check(text.isEmpty()
-                          ? worksheet_write_blank(ws, row, col, p->format)
-                          : worksheet_write_string(ws, row, col, text.constData(), p->format),
-                      QStringLiteral("文字"));
+                const lxw_error error =
+                    text.isEmpty()
+                        ? worksheet_write_blank(ws, row, col, p->format)
+                        : worksheet_write_string(ws, row, col, text.constData(), p->format);
+                CheckCell(error, ws, row, col, QStringLiteral("文字"));
             }
             if (cell.rowSpan > 1) open.push_back(p);
         }
         for (const Placed* p : open)
             for (int c = p->first; c <= p->last; ++c)
                 if (r < p->LastRow() && (r != p->cell->row || c != p->first))
-                    Check(worksheet_write_blank(ws, row, lxw_col_t(c), p->format),
-                          QStringLiteral("合并单元格"));
+                    CheckCell(worksheet_write_blank(ws, row, lxw_col_t(c), p->format), ws, row,
+                              lxw_col_t(c), QStringLiteral("合并单元格"));
         std::erase_if(open, [r](const Placed* p) { return p->LastRow() <= r; });
     }
 }
 
 void WriteSheet(lxw_workbook* book, XlsxSheet& sheet, const std::vector<lxw_format*>& formats,
                 const std::function<void(const QString&)>& warn) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
-    if (!ws) throw KarvellError(QStringLiteral("无法添加工作表“%1”").arg(sheet.name));
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
+    if (!ws) {
+        // The library gives no error here; asked about the name, it tells what is wrong with it.
+        const lxw_error error = workbook_validate_sheet_name(book, name.constData());
+        if (error == LXW_NO_ERROR)
+            throw KarvellError(QStringLiteral("无法添加工作表“%1”").arg(sheet.name));
+        throw KarvellError(
+            QStringLiteral("无法添加工作表“%1”：%2").arg(sheet.name, Reason(error)));
+    }
     std::vector<int>& edges = sheet.edges;
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -152,9 +229,9 @@
         edges.resize(16385);
     }
     for (size_t i = 0; i + 1 < edges.size(); ++i)
-        Check(worksheet_set_column_pixels(ws, lxw_col_t(i), lxw_col_t(i),
-                                          uint32_t(edges[i + 1] - edges[i]), nullptr),
-              QStringLiteral("列宽"));
+        CheckColumn(worksheet_set_column_pixels(ws, lxw_col_t(i), lxw_col_t(i),
+                                                uint32_t(edges[i + 1] - edges[i]), nullptr),
+                    ws, lxw_col_t(i), QStringLiteral("列宽"));
     auto columnOf = [&edges](int x) {
         return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
     };
@@ -182,11 +259,11 @@
         options.x_scale = double(p.width) / p.imageWidth;
         options.y_scale = double(p.height) / p.imageHeight;
         options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
-        Check(worksheet_insert_image_buffer_opt(
-                  ws, lxw_row_t(p.row), lxw_col_t(col),
-                  reinterpret_cast<const unsigned char*>(p.png.constData()), size_t(p.png.size()),
-                  &options),
-              QStringLiteral("图片"));
+        const lxw_error error = worksheet_insert_image_buffer_opt(
+            ws, lxw_row_t(p.row), lxw_col_t(col),
+            reinterpret_cast<const unsigned char*>(p.png.constData()), size_t(p.png.size()),
+            &options);
+        CheckCell(error, ws, lxw_row_t(p.row), lxw_col_t(col), QStringLiteral("图片"));
     }
     std::vector<lxw_row_t> breaks(sheet.breaks.begin(), sheet.breaks.end());
     if (breaks.size() > size_t(kExcelPageBreaks)) {
@@ -196,7 +273,7 @@
     }
     if (!breaks.empty()) {
         breaks.push_back(0); // the list's end
-        Check(worksheet_set_h_pagebreaks(ws, breaks.data()), QStringLiteral("分页符"));
+        CheckSheet(worksheet_set_h_pagebreaks(ws, breaks.data()), ws, QStringLiteral("分页符"));
     }
     if (sheet.paper >= 1 && sheet.paper <= kLastSharedPaper)
         worksheet_set_paper(ws, uint8_t(sheet.paper));
